TerminationRequests takes over SIGTERM, SIGHUP and SIGINT without regard for what the process was already doing with them. A program started under nohup therefore still closes when its terminal goes away, and once the object is destroyed the three signals are set to their default action, whatever they did before.

A signal that is ignored when the object is created should stay ignored and not count as a request. Destroying the object should bring back the earlier actions. It should change nothing if setup failed, and should leave alone an action that other code has installed since.

The constructor fills one struct sigaction with onSignal and SA_RESTART and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes nullptr as the third argument of ::sigaction, so the action each signal had before is thrown away unread. The destructor does the mirror image with SIG_DFL. Between them the class assumes that every process starts with the default action for these three signals and should end up with it again.

That assumption is wrong in one quite ordinary case. A process inherits ignored signals from whoever started it, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does something similar with SIGINT for commands it runs in the background. In both cases the user has said that the signal should not end the program, and the constructor overrules that by installing its handler.

Take a start under nohup. Today SIGHUP arrives in the constructor as SIG_IGN and leaves it as onSignal. When the terminal closes, the handler writes a byte to pipeFds[1], and the program treats the hangup as a request to end. With the new code the constructor sees SIG_IGN, leaves SIGHUP alone and takes only SIGTERM and SIGINT. The hangup is then discarded by the kernel, while a plain kill still reaches the handler.

The same start shows the second fault. When the object is destroyed today, SIGHUP is set to SIG_DFL, so a hangup late in the shutdown kills a process that was meant to survive it. With the new code SIGHUP is still SIG_IGN at that point, because it was never touched. For a signal that started as SIG_DFL, the destructor puts SIG_DFL back, so an ordinary start ends up with the same actions as it does now.

To restore anything I have to remember it, so the plain array of numbers becomes a table. Each entry holds the signal number, the earlier struct sigaction and a flag that says whether the handler was installed. I keep the whole structure and not just the function pointer, because an earlier action also carries a mask and flags, and bringing back only the pointer would lose them. The table sits beside the pipe in the anonymous namespace, which is the right place anyway: signal actions belong to the process and not to an object. It also means that the class declaration stays as it is.

The order of the calls matters. I could install the handler first, look at the old action that ::sigaction returns, and put SIG_IGN back if that is what I find. This needs no extra call in the common case, but it leaves a short window in which an ignored signal reaches onSignal and becomes a request. Asking first with a null new action closes that window at the cost of three cheap system calls at startup. I prefer the query.

Reading the handler out of a struct sigaction needs some care. If SA_SIGINFO is set, the valid member is sa_sigaction, and on common platforms it shares storage with sa_handler. A small helper checks the flag before it compares the pointer, and both questions I have go through it: whether a signal is ignored, and whether the current action is still onSignal.

The second question comes up in the destructor. Another part of the process may have installed its own action while the object was alive. The present loop overwrites that with SIG_DFL, and blindly restoring the remembered action would be no better. So the destructor looks at the current action first and restores the earlier one only if onSignal is still in place. If SIGINT has been given to some other handler in the meantime, that handler stays.

There is also the path where ::pipe fails. The constructor returns early there, and its comment promises that the signals keep the action they had. The destructor breaks that promise today, because it sets SIG_DFL in any case. The flag in each table entry settles this without a separate check on the object: nothing was taken, so nothing is given back. It is worth saying so in the constructor's comment, since the promise now holds for the whole life of the object.

Two objects alive at once need thought, although the program creates just one, in main, as a child of the application. The second constructor finds onSignal already installed. If it recorded that as the earlier action, the destructor would later restore our own handler and the signals would never be released. So the earlier action is recorded only when the current one is not onSignal. I considered counting objects and releasing the signals with the last one, but today the first destructor to run ends the handling, and two notifiers on one descriptor are doubtful in Qt anyway. I keep that rule.

EndAtOnceFromNowOn, which main connects to the beginning of closing, needs no new code, but its effect narrows in one respect. It only sets endAtOnce, and that flag is read in the signal handler. An ignored signal does not get that far, so a hangup under nohup will not cut the closing short either. I think that is right, because ignoring a signal should mean the same thing in every phase. LastSignal likewise does not report such a signal. Both deserve a short comment, since a reader could otherwise expect an ignored SIGHUP to show up there.

Child processes are affected as well. On exec a caught signal goes back to its default action, while an ignored one stays ignored. Today a helper started from a program under nohup gets SIGHUP with the default action, because the program caught it. With SIGHUP left ignored, the helper inherits that and outlives the terminal too, which is what someone using nohup would expect.

I apply the rule to all three signals and do not single out SIGHUP. A process started with SIGTERM ignored will then no longer close on SIGTERM, and that is a visible change. It is still the usual Unix convention for programs that catch termination signals, and an exception would mean overruling the parent for one signal and respecting it for the others. The Windows branch has no inherited actions, so it stays out of this.

A test can pin this down in one process. It should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that no request is emitted, then check that the action is still SIG_IGN after destruction. A second case should install its own SIGTERM handler first and find it again after the object is gone. A third should replace the SIGINT action while the object lives and see that replacement survive. An ordinary SIGTERM with the default action beforehand should still produce a request, and the action should read SIG_DFL afterwards.

@@ -3,7 +3,9 @@
  * onSignal only writes a byte to a pipe; a QSocketNotifier on the read end then calls onReadable
  * from the event loop, where emitting is allowed. On Windows an event filter watches for the end
  * of the session instead. The pipe and the flags belong to the process, because a signal handler
- * has no object to work on.
+ * has no object to work on. A signal that is ignored when an object is made (nohup does this with
+ * SIGHUP) is no request and stays ignored. The signals that were taken over get their earlier
+ * actions back when the object goes.
  */
 #include "platform/TerminationRequests.h"
 
@@ -31,8 +33,24 @@
 int pipeFds[2] = {-1, -1};
 std::atomic<int> lastSignal{0};
 std::atomic<bool> endAtOnce{false};
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
+
+// A signal that asks the program to end, and what the process did with it before.
+struct WatchedSignal {
+    int number;
+    // The whole action with its mask and flags; it counts only while taken is set.
+    struct sigaction earlier;
+    // Whether onSignal was installed for it. Stays false for a signal that was ignored.
+    bool taken;
+};
+
+// Used by the constructor and the destructor only; the signal handler does not look at it.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
+
+// Installed by takeSignals, and not for signals that were ignored.
 extern "C" void onSignal(int sig)
 {
     // _exit skips exit handlers and static destructors, which must not run inside a signal
@@ -48,6 +66,53 @@
     ssize_t n = ::write(pipeFds[1], &byte, 1);
     (void)n;
     errno = saved;
+}
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs onSignal for the watched signals that are not ignored, and remembers what it replaces.
+// Programs started from here inherit an ignored signal as ignored, so under nohup they outlive the
+// terminal too.
+void takeSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        // Asked before anything is installed: with SIG_IGN put back afterwards, an ignored signal
+        // could reach onSignal in between.
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) != 0)
+            continue;
+        if (hasHandler(current, SIG_IGN))
+            continue;
+        // A second object finds onSignal here; the action from before it is the one to keep.
+        if (!hasHandler(current, onSignal))
+            watched.earlier = current;
+        if (::sigaction(watched.number, &sa, nullptr) == 0)
+            watched.taken = true;
+    }
+}
+
+// Undoes takeSignals. Does nothing for signals that were not taken.
+void giveSignalsBack()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken)
+            continue;
+        watched.taken = false;
+        // Other code may have replaced onSignal by now; its action is left alone.
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) != 0)
+            continue;
+        if (hasHandler(current, onSignal))
+            ::sigaction(watched.number, &watched.earlier, nullptr);
+    }
 }
 #endif
 } // namespace
@@ -95,7 +160,8 @@
         QCoreApplication::instance()->installNativeEventFilter(sessionEnd_.get());
 #else
     if (pipeFds[0] < 0) {
-        // Without a pipe no handlers are installed, and the signals keep the action they had.
+        // Without a pipe no handlers are installed, and the signals keep the action they had. The
+        // destructor then finds nothing to give back.
         if (::pipe(pipeFds) != 0)
             return;
         // Non-blocking at both ends: the handler must not hang on a full pipe, and the loop in
@@ -108,13 +174,8 @@
     }
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::onReadable);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     // Comes last, since onSignal needs the pipe from its first call on.
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    takeSignals();
 #endif
 }
 
@@ -124,18 +185,16 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(sessionEnd_.get());
 #else
-    struct sigaction sa {};
-    // From here on these signals end the process by default again.
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    // From here on these signals do again what they did before, which is usually to end the
+    // process.
+    giveSignalsBack();
 #endif
 }
 
 int TerminationRequests::LastSignal()
 {
 #ifndef _WIN32
+    // Stored by onSignal, so a signal that stayed ignored does not show up here.
     return lastSignal.load();
 #else
     return 0;
@@ -145,6 +204,7 @@
 void TerminationRequests::EndAtOnceFromNowOn()
 {
 #ifndef _WIN32
+    // Read by onSignal, so a signal that stayed ignored does not cut the closing short either.
     endAtOnce.store(true);
 #endif
 }
